When PostgreSQL refuses something, the words in front of the server's own are often too broad. A duplicate key, a missing required value, a broken check rule, a text that is too long, a number out of range and a bad date or time share the text of any unfit value. On opening, a wrong password and an unknown database read alike, as do a busy server and missing tables. Please give these cases their own words, so that users know what to put right. The error numbers must stay as they are, since callers test for them.

A Failure carries two things: a number that code can test, and a text that stands before the server's own words. The numbers in these functions are coarse on purpose, because they have to mean the same as they do for a file. The text has no such restriction, yet today it is just as coarse. That is the gap I want to close.

For statements, failureOf takes the first entry of known that the state begins with. The comment above it says that 23505 falls through to the class 23, and it ends at unfit, the general failure for a value that does not fit its column. For a unique violation that text is misleading, because the value fits its column perfectly well and merely exists already. A missing required value (23502) and a failed check constraint (23514) get the same treatment. So do 22001, 22003, 22007 and 22008 in the class 22, which stand for a text that is too long, a number out of range, a malformed date or time, and a date or time out of range.

For opening, openFailureOf has only two results. The flag notReady covers the prefixes 57P and 53 and the state 42P01, and all of them yield "The server is not ready, or has none of the tables". That sentence names two unrelated causes and leaves the user to guess. Everything else yields "The server can't be opened", whether the password is wrong or the database does not exist.

The statement side needs only seven more exact entries in known. Each keeps error::dataMismatch, which is also the number of unfit, so a caller that compares numbers notices nothing. I write them inline, as the entry for 22012 already does, because each text belongs to a single state. Less common states of the two classes still fall through to unfit, which remains a reasonable description for them.

For the opening side I could extend the condition in openFailureOf into a chain of if statements. That would work, but it would repeat in code what known already expresses as data, with the same prefix rule. A second table, knownOnOpening, is easier to read and extend. I cannot merge it into known, because the same state means different things in the two situations: 53300 during a statement gives full, while on opening it must give error::general. The new entry therefore borrows only full.text and sets its own number.

With two tables, the search belongs in one place, so lookUp takes the table, the state and the failure to return when nothing matches. The length check stays in failureOf, because only there does a state of the wrong length mean a lost line. In openFailureOf an empty state begins with no entry and gives error::cannotOpen with the present text. That is still right, since an empty state means that the server has not spoken, and the client library alone knows the reason.

Adding exact entries makes the order of a table more important. If someone later puts 23505 behind the entry for the class 23, it compiles, it never matches, and the user silently gets the general text again. A comment asking for the longer ones first does not prevent that. I therefore want a compile-time check that no entry begins with the state of an earlier one. It compares characters in a plain loop, because I do not want to depend on startsWith being constexpr in the Qt version in use. The check also rejects the same state entered twice, since the second entry could never be reached.

Two inputs show the difference. Today failureOf("23505") returns unfit; afterwards it returns error::dataMismatch with "A value that must be unique is there already". Today openFailureOf("3D000") returns error::cannotOpen with "The server can't be opened"; afterwards the number is the same and the text is "The server has no such database". Likewise openFailureOf("42P01") keeps error::general, but says "The database has none of the tables" without mentioning readiness.

There is one small difference in matching. The present code compares 42P01 with ==, whereas the table matches by prefix, so a longer string that begins with 42P01 would now count as well. An SQLSTATE always has five characters, and stateAtEnd returns either five characters or nothing, so I accept this and do not add a second matching rule. Shorter strings behave as before: "53" still gives error::general, and "42P0" still gives error::cannotOpen.

The comments need care too. The example above failureOf uses 23505 for falling through to the class, which is no longer true. I replace it with 23P01, an exclusion violation, which has no entry of its own and still ends at the class 23. The opening line of the file speaks of one table, so it has to mention both. The declarations do not change, and neither does what they promise about the numbers.

SqlStateTest already compares the numbers of both functions, and those comparisons should hold unchanged. New cases should pin the texts: 23505 against 23P01 to show that the exact entry wins over its class, and 28P01, 3D000, 53300, 57P03 and 42P01 on opening. An empty state on opening deserves a case as well, because it exercises the fallback. What still has to be checked is whether any other test or caller compares the old wording; that is improbable, since the number is what code is meant to test.

@@ -1,10 +1,12 @@
-// A table by state or by its class, the two characters in front; the longer one counts.
+// Two tables, for statements and for opening, by state or by its class, the two characters in front; the longer one
+// counts.
 #include "platform/data/postgres/SqlState.h"
 
 #include "platform/basic/RuntimeError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::postgres {
 
@@ -32,6 +34,13 @@
 /// The longer ones first.
 constexpr std::array known{Known{"23503", related},
                            Known{"23001", related},
+                           Known{"23505", {error::dataMismatch, "A value that must be unique is there already"}},
+                           Known{"23502", {error::dataMismatch, "A column that needs a value has none"}},
+                           Known{"23514", {error::dataMismatch, "A value breaks a rule of its table"}},
+                           Known{"22001", {error::dataMismatch, "A text is too long for its column"}},
+                           Known{"22003", {error::dataMismatch, "A number is out of range"}},
+                           Known{"22007", {error::dataMismatch, "A text is no valid date or time"}},
+                           Known{"22008", {error::dataMismatch, "A date or time is out of range"}},
                            Known{"42804", unfit},
                            Known{"22012", {error::divisionByZero, "Division by zero"}},
                            Known{"DX006", {error::overflow, "Overflow"}},
@@ -50,30 +59,68 @@
                            Known{"58", lineLost},
                            Known{"XX", lineLost}};
 
+/// On opening, again the longer ones first. A server that is not ready, or has none of the tables, is general; one that
+/// refuses is cannotOpen.
+constexpr std::array knownOnOpening{Known{"42P01", {error::general, "The database has none of the tables"}},
+                                    Known{"3D000", {error::cannotOpen, "The server has no such database"}},
+                                    Known{"53300", {error::general, full.text}},
+                                    Known{"57P", {error::general, "The server is not ready"}},
+                                    Known{"53", {error::general, "The server is out of resources"}},
+                                    Known{"28", {error::cannotOpen, "The server refuses the account or its password"}}};
+
+/// Whether every state that the later entry matches is matched by the earlier one already.
+constexpr bool covers(QByteArrayView earlier, QByteArrayView later) {
+    if (earlier.size() > later.size())
+        return false;
+    for (qsizetype at = 0; at < earlier.size(); ++at) {
+        if (earlier[at] != later[at])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no entry is hidden behind one that stands before it.
+template <std::size_t count>
+constexpr bool allReachable(const std::array<Known, count>& table) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(table[earlier].state, table[later].state))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allReachable(known), "A state stands behind its class or is there twice");
+static_assert(allReachable(knownOnOpening), "A state stands behind its class or is there twice");
+
+/// The failure of the first entry that the state begins with; the other one where there is none.
+template <std::size_t count>
+Failure lookUp(const std::array<Known, count>& table, QByteArrayView state, Failure otherwise) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Known& one) { return state.startsWith(one.state); });
+    return found == table.end() ? otherwise : found->failure;
+}
+
 constexpr qsizetype stateLength = 5;
 
 }  // namespace
 
 // A state that isn't five characters long, the empty one included, counts as a lost line.
 // Otherwise the first entry the state begins with wins, which is why exact states come before
-// classes. For example, 23503 gives related, while 23505 falls through to the class 23. 57P01
+// classes. For example, 23503 gives related, while 23P01 falls through to the class 23. 57P01
 // gives lineLost through 57P, and a state that matches nothing, such as 42601, is a failed
 // statement.
 Failure failureOf(QByteArrayView state) {
     if (state.size() != stateLength)
         return lineLost;
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const Known& one) { return state.startsWith(one.state); });
-    return found == known.end() ? wrong : found->failure;
+    return lookUp(known, state, wrong);
 }
 
 Failure openFailureOf(QByteArrayView state) {
-    // Every state of class 53 counts here, 53300 and 53100 included, as does exactly 42P01;
-    // anything else, an empty state too, gives cannotOpen.
-    const bool notReady = state.startsWith("57P") || state.startsWith("53") || state == "42P01";
-    if (notReady)
-        return {error::general, "The server is not ready, or has none of the tables"};
-    return {error::cannotOpen, "The server can't be opened"};
+    // The length doesn't matter here: an empty state begins with no entry, and like any other
+    // that isn't in the table it gives cannotOpen.
+    return lookUp(knownOnOpening, state, {error::cannotOpen, "The server can't be opened"});
 }
 
 /// Each attempt has a line that begins in the same words of whatever language; hints begin otherwise.
